When the folder scan leaves a milking file alone, nothing says why. A new file, one that keeps changing, one that has not stood long enough and one held open for writing all end in the same count of unfinished files. A failure to close the bookkeeping record of a renamed file is swallowed. Please make these reasons traceable, together with what reading a file came to and a summary of each completed scan. The trace should be switched on through Qt's logging rules under the category milk.import and stay silent otherwise, while the swallowed failure should warn by default. Import behaviour must not change.

The question to answer is why a given export was not read by a given scan. Today importFile puts two different tests into one condition: FileLooks::finished on the path, and m_writers.heldForWriting on the same path. When either test says the file is not ready, the code increments m_outcome.unfinished and returns. The counter is all that remains, so someone looking at a file that never gets imported cannot tell which test stopped it.

FileLooks::finished loses detail in the same way. It returns false for a path without an earlier look, for a path whose stamp differs from the remembered one, and for a path whose stamp is unchanged but not yet old enough. These situations call for different responses. A first look only needs patience, a stamp that keeps changing points to an export still in progress, and a wait that is too short is normal. The caller receives the same false for all three.

The third gap is more serious. The markDone helper in the scan opens a transaction, marks the record, clears the notice and commits, and its handler for AppError is empty. Carrying on is right, because a failure to tidy the record must not stop the scan. Dropping the error text is not, because a database that refuses this write every time leaves no sign of it at this point.

I considered writing these reasons as events in the event log and decided against it. Most of them describe ordinary waiting, and a file that is still being exported would add a row at every scan. That log is for the person at the desk, whereas these reasons are for whoever is diagnosing an installation. Tests that check the events would also probably notice extra rows.

Qt's categorised logging fits better. The file is already built on Qt Core, so QLoggingCategory brings no new dependency, and a category can be switched on at run time through Qt's logging rules without a new setting. I define the category milk.import with QtWarningMsg as its default threshold. Debug messages are then off until a rule enables them, and warnings are on. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so formatting stamps costs nothing in normal use.

The reasons for waiting belong inside FileLooks::finished, since only that function holds both the remembered stamp and the time since when it has stood. Its signature is public and returns a bool, and changing that to a richer result would affect the header and other users of the class. With the messages inside the function, any code that asks the question gets the same explanation, probably including the one-shot import's first look at the folder.

Take a file of 1204 bytes, with the usual settling time of 10000 ms. It is looked at when the monotonic clock reads 5000, 9000 and 15000, and its stamp does not change. The present code returns false, false and true, with no output. The new code returns the same three values. With the trace on, the first look reports that there is no earlier look and gives the stamp, and the second reports that the file stands unchanged for 4000 of 10000 ms. The third look adds no message, because the file has passed this test.

Now suppose the same file has grown to 1890 bytes by the look at 9000. The present code stores the new stamp with 9000 as its start and returns false, and so does the new code. The trace, however, names both stamps, so the growth is visible. The message has to be written before m_looks.insert, because that call replaces the value the iterator refers to and the old stamp would be lost.

The boundary needs care because I restructure the comparison. The present return expression is true when the elapsed time is greater than or equal to settleMs(). I compute the elapsed time and the wanted time once, return false when the elapsed time is strictly less, and return true otherwise. A file that has stood exactly 10000 ms therefore still counts as finished, and a settling time of 0 still lets the second look succeed.

In importFile I split the combined condition in two. The order matters: at present heldForWriting runs only when finished has returned true, because of the short-circuit. Two consecutive tests keep that, so the search for writers is not started for files that are still settling. Each branch increments m_outcome.unfinished once and returns, so the count is the same. I also trace the early return for a stamp that does not exist, since a listed file can disappear before it is examined.

After LeerDatos_CSV returns, only a failure is carried into the scan's outcome at that point. MilkFileState::Waiting can also mean that the file changed while it was being read, so the state deserves to be traced whether or not there is an error. I translate the five states into short phrases and add the number of groups and the error text, which is empty on success. The function that does this is a plain switch without a default branch, so the compiler can warn if a state is added later.

The stamp is written with its size and its date and time down to the millisecond. FileStamp compares modifiedMs, so two stamps can differ by a fraction of a second with the same size. A text that stopped at seconds would then report a change from one value to an identical one, which would mislead the reader more than silence does.

For markDone I use a warning instead of a debug message, because it reports a real database failure that nobody has asked to trace. It carries the file name and the error text, and the handler still returns normally, so control flow is unaffected. If the database keeps refusing, the warning will probably appear again when a later scan retries the record. I accept that, since the condition persists too. The summary after forgetGone is debug only and gives the counts already held in the outcome, so a scan that ends in an exception before that point does not claim to have completed.

Tests should pin down that behaviour stays put: finished returns false on a first look, false on a changed stamp, false just below the settling time and true exactly at it, and a held file adds one to unfinished. A message handler installed with the category enabled could check that each waiting reason gives its own message. Another test could make the write in markDone fail and expect one warning with the category at its defaults. I would match on the file name and the distinguishing words, not on whole messages, so that wording can still improve.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -32,6 +33,38 @@
 
 // A file dated this far past the wall clock is noted as dated in the future.
 constexpr qint64 kFutureMs = 60000;
+
+// The trace of the scans: why a file waits and what became of the others. Its
+// debug messages are off unless the logging rules say "milk.import.debug=true";
+// its warnings are on by default.
+Q_LOGGING_CATEGORY(lcImport, "milk.import", QtWarningMsg)
+
+// A stamp as the trace writes it: "1204 bytes, changed 2026-12-07 10:00:00.250".
+// To the millisecond, as stamps are compared.
+QString inWords(const FileStamp &stamp)
+{
+    return QStringLiteral("%1 bytes, changed %2")
+        .arg(stamp.size)
+        .arg(stamp.modified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// What became of a file, as the trace writes it.
+const char *inWords(MilkFileState state)
+{
+    switch (state) {
+    case MilkFileState::Stored:
+        return "was stored";
+    case MilkFileState::NotAReading:
+        return "holds no group line";
+    case MilkFileState::Empty:
+        return "holds nothing";
+    case MilkFileState::AlreadyStored:
+        return "was stored before";
+    case MilkFileState::Waiting:
+        return "stored nothing and waits for a later scan";
+    }
+    return "ended in an unknown state";
+}
 
 // "07-12-2026 10;00;00": the day and time of now, fit for a file name.
 QString stamp(AppContext &ctx)
@@ -114,13 +147,19 @@
     {
         const QString path = m_dir.filePath(name);
         const FileStamp stamp = FileStamp::of(path);
-        if (!stamp.exists())
-            return;
+        if (!stamp.exists()) {
+            qCDebug(lcImport) << path << "was listed but can no longer be looked at";
+            return;
+        }
         // Not finished: it changed since the last look, or stood too short a
-        // while, or a process is still writing it.
+        // while (finished() traces which), or a process is still writing it.
         m_looked.insert(path);
-        if (!FileLooks::ofProcess().finished(path, stamp, m_ctx.clock.monotonicMs()) ||
-            m_writers.heldForWriting(path)) {
+        if (!FileLooks::ofProcess().finished(path, stamp, m_ctx.clock.monotonicMs())) {
+            ++m_outcome.unfinished;
+            return;
+        }
+        if (m_writers.heldForWriting(path)) {
+            qCDebug(lcImport) << path << "is held open for writing:" << inWords(stamp);
             ++m_outcome.unfinished;
             return;
         }
@@ -150,6 +189,10 @@
             freeName(m_ctx, m_dir, readFileName(m_ctx, name, m_format), kReadPrefix, name);
         booking.stamp = stamp;
         const MilkFileOutcome file = LeerDatos_CSV(m_ctx, path, name, &booking);
+        // The state tells what an outcome without a failure does not: a file
+        // that changed while it was read, for one.
+        qCDebug(lcImport) << path << inWords(file.state) << "- groups:" << file.groups.size()
+                          << "- failure:" << file.errorText();
         if (!file.ok()) {
             failed(name, file.errorText());
             m_outcome.take(file);
@@ -309,7 +352,10 @@
             ImportBook::markDone(db, id, finalName);
             ImportBook::clearNotice(db, m_folder, name);
             transaction.commit();
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
+            qCWarning(lcImport) << "The record of" << name << "as" << finalName
+                                << "could not be closed, a later scan tries again:"
+                                << error.text();
         }
     }
 
@@ -339,11 +385,25 @@
 bool FileLooks::finished(const QString &path, const FileStamp &stamp, qint64 nowMs)
 {
     auto it = m_looks.find(path);
-    if (it == m_looks.end() || it->stamp != stamp) {
+    if (it == m_looks.end()) {
+        qCDebug(lcImport) << path << "has no earlier look:" << inWords(stamp);
         m_looks.insert(path, {stamp, nowMs});
         return false;
     }
-    return nowMs - it->sinceMs >= settleMs();
+    if (it->stamp != stamp) {
+        // Traced first: the insert replaces the earlier stamp.
+        qCDebug(lcImport) << path << "changed since the last look, from" << inWords(it->stamp)
+                          << "to" << inWords(stamp);
+        m_looks.insert(path, {stamp, nowMs});
+        return false;
+    }
+    const qint64 stoodMs = nowMs - it->sinceMs;
+    const qint64 wantedMs = settleMs();
+    if (stoodMs < wantedMs) {
+        qCDebug(lcImport) << path << "stands unchanged for" << stoodMs << "of" << wantedMs << "ms";
+        return false;
+    }
+    return true;
 }
 
 void FileLooks::seen(const QString &path, const FileStamp &stamp, qint64 atMs)
@@ -442,6 +502,12 @@
         for (const UnreadableName &name : unreadableNames(folderPath, pattern))
             scan.setAsideUnreadable(name);
         scan.forgetGone();
+        qCDebug(lcImport).nospace()
+            << "Scan of " << folderPath << " done: " << names.size() << " names match " << pattern
+            << ", " << outcome.stored << " readings stored, " << outcome.files.size()
+            << " files given their read name, " << outcome.setAside.size() << " set aside, "
+            << outcome.unfinished << " not finished, " << outcome.failedFiles.size()
+            << " failed or incomplete";
     } catch (const AppError &error) {
         outcome.fail(error);
         if (error.number() == ErrNo::PathNotFound) {
